Picking a history entry and refreshing the panel can overlap, and the refresh then goes wrong. If the samples read of a pick is still running when a refresh starts, its end finishes the refresh. Refreshed is emitted before the control entries have been read, their result is lost, and the samples are not read again. If an entry is picked while a refresh is already reading samples, the panel starts no read for it. A refresh should report its end only after its own control and samples reads, and for the entry selected by then.

The panel has two sources of samples reads. ControlRead starts one as the second step of a refresh, and EntrySelected starts one when the user picks an entry outside a refresh. Both end in the same signal of m_samples, which is permanently connected to SamplesRead. That function has only m_refreshing to tell the two apart, and m_refreshing says that a refresh is running, not that the read which just ended belongs to it.

The first failure follows from this. Refresh sets m_refreshing and m_controlOk to true and starts the control read without looking at m_samples. If a read from an earlier pick is still out and ends before the control read does, SamplesRead sees m_refreshing set, clears it and emits Refreshed. When the control read ends, ControlRead finds m_refreshing false and returns at once. The refresh has then read no samples of its own, and the default selection of the first entry is skipped as well.

A concrete sequence shows the wrong result. The user picks entry 2, a refresh starts, the samples read of the pick succeeds, and then the control read fails. Under the present lines SamplesRead emits Refreshed(true && true), so the receiver is told that everything succeeded, and the later ControlRead(false) is discarded. Under the new lines the end of the pick's read only redraws the plot. ControlRead(false) then stores false in m_controlOk, the samples of entry 2 are read, and Refreshed(false) follows even if that read succeeds.

The second failure is the reverse overlap. The comment in EntrySelected says that within a refresh the samples are read next anyway. That holds while the control section is being read, but not once the samples read of the refresh has begun. If the refresh is reading entry 1 and the user picks entry 2, the present code sets the instance and starts nothing. When the running read ends, SamplesRead ends the refresh. The section's contract is that a running read finishes and its rows are dropped when the instance changes, so entry 2 is probably left without samples until the next refresh or pick.

What is missing is a record of which samples read belongs to the refresh. A third state member would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. The signal connection can carry the same information. If SamplesRead is connected only for the samples read of a refresh, its being called already means that the refresh's own read has ended, and m_refreshing goes back to meaning just that a refresh is running.

So the constructor connects the samples section to UpdatePlot instead, because the plot has to be rebuilt after any samples read. ControlRead connects SamplesRead with Qt::SingleShotConnection immediately before it calls Refresh on the samples. The order matters: the panel contract says Refreshed also follows when a read cannot start, and that may happen inside the call. UpdatePlot is connected earlier than SamplesRead, and Qt runs directly connected slots in connection order, so the plot is still redrawn before the panel emits Refreshed.

I considered testing m_control->Busy() in SamplesRead instead. It would cover the first overlap with very little code, but it depends on the control section already reporting itself idle when its Refreshed signal arrives. If it did not, a samples read that fails immediately would be mistaken for a foreign one, and the refresh would never end. It also does nothing for the second overlap. Postponing the whole refresh until the pick's read has ended would be correct, but it would hold back the control read for no benefit.

The older read can also outlast the control read. ControlRead must not start a second read on a section that is still busy, nor let the old read stand in for the new one. When m_samples is busy, it therefore connects a one-time continuation to the end of that read and returns. The continuation calls ControlRead again with the stored m_controlOk, so the control result is kept, and the selection and the instance are examined afresh. That is useful because the selection may have changed during the wait.

The continuation is queued rather than direct. It starts another read of the very section that is emitting, and a queued call runs only after that section has finished its own end-of-read work. The cost is a short moment in which neither section is reading although the refresh is still open. A pick in that moment is safe, because m_refreshing is still true and EntrySelected leaves the reading to the continuation. Another Refresh call should also be harmless, since a call during a running refresh is ignored.

The busy check belongs before the test for an empty instance. The section keeps a pending instance while it reads, so Instance() may still return the old entry until the running read ends. Waiting first means that the decision to end the refresh without samples is based on the instance that will really be used. The empty case itself is unchanged: m_refreshing is cleared, the plot is updated, and Refreshed carries the control result alone.

For a pick during the refresh's own samples read, EntrySelected can use the same connection. Disconnecting SamplesRead returns true only if it was connected, which means that the refresh is currently reading samples for the previous entry. In that case EntrySelected calls ControlRead with m_controlOk, which waits for the old read and then reads the new entry. With entry 1 being read and entry 2 picked, the end of the first read no longer ends the refresh, and Refreshed follows the read of entry 2.

When the disconnect returns false, the refresh is either still in its control step or already waiting, and the samples of the current entry come next without further action. This also covers the call that SelectIndex triggers from within ControlRead, so no recursion arises there. Several picks during one wait lead to one further read, for the last of them. An empty index returns early and leaves any connection in place. The running read then ends the refresh, and a cleared selection is not immediately replaced by the first entry.

Two things outside this code deserve a check. If the section already restarts itself after an instance change, a pick during a refresh costs one redundant read, which is harmless. After Stop, the continuation may still call Refresh on the samples section, just as ControlRead can today when the control read ends after Stop. The section probably refuses to send in that state, but this should be confirmed. For the window the visible difference is timing: in the overlapping cases Refreshed arrives later than before, and still once per refresh.

Tests should hold back the agent's answers to force the orders. One picks an entry, starts a refresh, lets the pick's read end first, and expects no Refreshed until the control read and a new samples read are done. A variant lets the control read fail and expects false. Another lets the pick's read outlast the control read. The last picks entry 2 while the refresh reads entry 1 and expects a single Refreshed, with the plot showing samples of entry 2. A plain pick outside a refresh should still redraw the plot without emitting Refreshed.

@@ -1,11 +1,17 @@
 /*
  * Shows an RMON history view in a vertical splitter: the control entries on top, a plot of one
  * sample column in the middle and the samples list below. A refresh reads the control section
- * first. ControlRead selects the first entry when none is chosen and then starts reading the
- * samples. SamplesRead ends the refresh with the combined result. m_refreshing keeps overlapping
- * refreshes out and separates reads that belong to a refresh from reads started because the user
- * picked an entry. UpdatePlot rebuilds the plot from the samples rows whenever the entry, the rows
- * or the chosen series change.
+ * first. ControlRead selects the first entry when none is chosen, waits for a samples read that is
+ * still running and then starts reading the samples. SamplesRead ends the refresh with the
+ * combined result. m_refreshing keeps overlapping refreshes out.
+ *
+ * A samples read is also started when the user picks an entry, and such a read can overlap a
+ * refresh. SamplesRead is therefore connected to the samples section only while the samples read
+ * of a refresh is running. This connection separates the read that belongs to a refresh from the
+ * reads started by a pick.
+ *
+ * UpdatePlot rebuilds the plot from the samples rows whenever the entry, the rows or the chosen
+ * series change.
  */
 #include "HistoryPanel.h"
 
@@ -44,6 +50,11 @@
     {"CRC Align Errors", EtherHistoryColumn::CrcAlign, 1},
     {"Collisions", EtherHistoryColumn::Collisions, 1},
 };
+
+// Delivers a single emission, and only from the event loop. The emitting section has then finished
+// its own work at the end of a read, so the slot may start another read of the same section.
+constexpr auto kOnceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
 
 } // namespace
 
@@ -86,7 +97,9 @@
     splitter->setStretchFactor(2, 3);
 
     connect(m_control, &TViewerPanel::Refreshed, this, &THistoryPanel::ControlRead);
-    connect(m_samples, &TViewerPanel::Refreshed, this, &THistoryPanel::SamplesRead);
+    // Every samples read redraws the plot, whether a refresh or a pick started it. SamplesRead is
+    // not connected here: ControlRead connects it for the one read that belongs to a refresh.
+    connect(m_samples, &TViewerPanel::Refreshed, this, &THistoryPanel::UpdatePlot);
     connect(m_control, &TViewerSection::SelectionChanged, this, &THistoryPanel::EntrySelected);
     connect(m_series, &QComboBox::currentIndexChanged, this, &THistoryPanel::UpdatePlot);
 }
@@ -105,6 +118,8 @@
     m_refreshing = true;
     // This is reset here so that a failure from an earlier refresh does not carry into this one.
     m_controlOk = true;
+    // A samples read started by a pick may still be running here. Its end does not end this
+    // refresh, because SamplesRead is connected only after the control read.
     m_control->Refresh();
 }
 
@@ -122,13 +137,24 @@
 void THistoryPanel::ControlRead(bool ok)
 {
     // Control reads that happen outside a refresh do not start the samples read or emit Refreshed.
+    // Besides the end of the control read, the wait below and EntrySelected call this function to
+    // continue a running refresh with its samples. They pass the stored m_controlOk, so the result
+    // of the control read is kept.
     if (!m_refreshing)
         return;
     m_controlOk = ok;
-    // If SelectIndex emits SelectionChanged, EntrySelected sets the samples instance without
-    // reading it itself, because m_refreshing is still true at this point.
+    // If SelectIndex emits SelectionChanged, EntrySelected only sets the samples instance, because
+    // m_refreshing is still true and SamplesRead is not connected at this point.
     if (m_control->SelectedIndex().isEmpty() && m_control->List()->topLevelItemCount() > 0)
         m_control->SelectIndex(m_control->Rows().front().index);
+    // A samples read that is still running was started before this step, possibly for another
+    // entry, so it does not count for the refresh. The refresh continues after its end, with the
+    // entry that is selected by then.
+    if (m_samples->Busy()) {
+        connect(m_samples, &TViewerPanel::Refreshed, this, [this] { ControlRead(m_controlOk); },
+                kOnceQueued);
+        return;
+    }
     // With no entry to read, the refresh ends here and its result is the control read alone.
     if (m_samples->Instance().isEmpty()) {
         m_refreshing = false;
@@ -136,16 +162,17 @@
         Q_EMIT Refreshed(ok);
         return;
     }
+    // The connection is made before the read starts, because a read that cannot start may report
+    // its end from within Refresh(). It lasts for this one read.
+    connect(m_samples, &TViewerPanel::Refreshed, this, &THistoryPanel::SamplesRead,
+            Qt::SingleShotConnection);
     m_samples->Refresh();
 }
 
 void THistoryPanel::SamplesRead(bool ok)
 {
-    // The plot is rebuilt after every samples read, including reads started by a user's selection,
-    // but only a read that belongs to a refresh ends it.
-    UpdatePlot();
-    if (!m_refreshing)
-        return;
+    // Only the samples read of a refresh reaches this function. The plot is already up to date,
+    // because UpdatePlot was connected to the same signal earlier and so runs first.
     m_refreshing = false;
     // The refresh counts as failed if either the control read or the samples read failed.
     Q_EMIT Refreshed(ok && m_controlOk);
@@ -156,9 +183,18 @@
     // An empty index clears the instance, and UpdatePlot then shows the "no entry" message.
     m_samples->SetInstance(index);
     UpdatePlot();
-    // Within a refresh the samples are read next anyway.
-    if (!index.isEmpty() && !m_refreshing)
+    if (index.isEmpty())
+        return;
+    if (!m_refreshing) {
         m_samples->Refresh();
+        return;
+    }
+    // While a refresh reads the control section or waits for an older samples read, the samples of
+    // this entry are read next anyway. Once the refresh is reading samples, that read was started
+    // for the previous entry. disconnect() returns true only in this case, and the refresh then
+    // continues with the new entry instead of ending with the read of the old one.
+    if (disconnect(m_samples, &TViewerPanel::Refreshed, this, &THistoryPanel::SamplesRead))
+        ControlRead(m_controlOk);
 }
 
 void THistoryPanel::UpdatePlot()
